The silent-relay test for a waiting viewer measures chat and then the leave, but no request to the room agent in between. Nothing shows either that the leave begins while the viewer's stream request is still unanswered, or that he is still in the room at that moment. Please cover these points, so that a pass really means the room keeps working during the wait.

Once Bob has asked the relay for Carol's stream, the test checks that a text and a line of room chat get through, each measured on its own with `clock`. Then it turns to the leave. The text goes through `ChatAgent`, and the group line probably reaches him through the room chat agent. Between them and the leave, the room agent is never asked for anything. It is the agent that hands work to the media side, so a request of its own is the most direct sign that the wait does not hold it up.

The second gap is in the timing. `clock` is restarted for each step, so each bound says nothing about the sum of the steps. Suppose the steps before the leave take 3500 ms together, with each one under `kAtOnceMs`. The present lines accept that, although an ask waits only 3 s for its answer, so the leave may no longer meet the state it is meant to interrupt. With a second timer started right after the ask is seen, 3500 is not below `kAskMs`, which is 3000, and the test fails with a message that says why. If the steps take 300 ms in all, both versions pass.

For the room request I choose `getChannelLimitUserList`, answered by `sig_onGetChannelLimitUserList`. The room fixture already relies on that pair, both when Bob enters and when the test ends, so I know that the service answers it. Registering interest in a group would be weaker, because that call may run on the caller's thread and its answer comes from a hub, so it could succeed while the agent thread is stuck. I create the recorder only after Bob has entered, and the fixture has already waited for the list read on entering, so that earlier answer should not be counted here.

I keep the text as the first step after the ask, because that is where a held agent thread shows most clearly, and I place the room request after the group line. A separate test would need the whole set-up of Alice, Carol and Bob again for a few lines. The overall limit is the 3 s of one ask, not the 4 s of the whole wait: the comment gives 4 s only as a maximum, so staying below it would not prove that the wait is still on. The timer starts slightly after the ask goes out, because the test first has to notice the ask. That small error does not matter for steps over loopback.

Just before the leave I also check `isInRoom()`. The leave is judged by Bob no longer being in the room, and that would hold at once if he had already dropped out for another reason. The existing expectations and their order stay as they are, and the comment above the steps has to name the new request.

@@ -69,8 +69,13 @@
   ASSERT_TRUE(asksAgain(kBob, before)) << "Bob waits for Carol's stream";
 
   // Right after his first ask went out, which the relay leaves unanswered: a text to Alice and
-  // its answer, a line of Dave's in the room, and his leave. The wait lasts 4 s at most (and
-  // then the engine's player asks for her stream's configuration itself).
+  // its answer, a line of Dave's in the room, the room's list of limited users, and his leave.
+  // The wait lasts 4 s at most (and then the engine's player asks for her stream's configuration
+  // itself). One ask takes kAskMs of it unanswered: what comes before the leave must fit in
+  // that, or the leave would not meet the wait.
+  constexpr qint64 kAskMs = 3000;
+  QElapsedTimer waiting;
+  waiting.start();
   ChatAgent* chat = VyClient::instance()->getChatAgent();
   SignalRecorder sent(chat, &ChatAgent::sig_onSendChatMessage);
   QElapsedTimer clock;
@@ -93,6 +98,19 @@
   ASSERT_TRUE(heard.waitFor());
   EXPECT_LT(clock.elapsed(), kAtOnceMs) << "the room's chat";
   EXPECT_EQ(std::get<0>(heard.last()).text, QStringLiteral("hello room"));
+
+  // The room agent itself, which handed the wait to the media thread, still serves the views: a
+  // request of theirs goes out and its answer comes back.
+  SignalRecorder limited(room_, &RoomAgent::sig_onGetChannelLimitUserList);
+  clock.restart();
+  emit room_->getChannelLimitUserList();
+  ASSERT_TRUE(limited.waitFor());
+  EXPECT_LT(clock.elapsed(), kAtOnceMs) << "the room's limited users";
+
+  // Each step was measured alone; together they must not have outlasted the ask, and the leave
+  // below must find him in the room.
+  EXPECT_LT(waiting.elapsed(), kAskMs) << "the steps before the leave outlasted his first ask";
+  EXPECT_TRUE(room_->isInRoom()) << "out of the room before he left it";
 
   // He leaves at once, and asks no more, the relay answering again; no player of hers is left.
   clock.restart();
